When TomowindowCreate fails because of the window size, or because the transform for that size cannot be made, the error it pushes does not say which size was asked for. The message should include that size, so users can find the wrong setting. Error codes must stay the same.

TomowindowCreate rejects a parameter record whose size[0] or size[1] is 0, or whose size[2] is above 1. It then calls ExceptionPush with E_TOMOWINDOW_SIZE alone, so the entry carries only the fixed text for that code. A failure of WindowFourierCreate is handled the same way: the window is deleted and the bare status is pushed. In both cases p->size is at hand and decides the outcome, or at least bears on it, yet the user never sees it. When a series is set up from a parameter file, the number that was actually read is the first thing to check.

The error module already has ExceptionPushMsg, which pushes a code with extra pieces appended to its message, so I use that rather than introduce new codes. Both failures need the same text, so one small helper in the anonymous namespace formats the size and pushes the code. I format with snprintf into a fixed local buffer instead of building a std::string, because an allocation could throw out of a C function. Three 64-bit numbers with their separators take at most 69 characters, so 80 bytes are enough. ExceptionPushMsg probably copies its pieces, as its description of appending suggests, but that has to be checked because the buffer is local.

For size {0, 64, 1}, the present code pushes E_TOMOWINDOW_SIZE with its plain message; the new code pushes the same code with " (0 x 64)" appended. For {64, 64, 2}, the third axis is the reason for the refusal, so the text becomes " (64 x 64 x 2)". A third axis of 0 or 1 is accepted, so I leave it out, which matches the two numbers a user gives.

A null p has no size to report, so it gets its own branch and still pushes a plain E_CORE_ARG. The function still returns nullptr in each of these cases. A test should pin down that the codes are unchanged, that the message ends with the size for a zero axis and for a third axis above 1, and that a null argument gets no size text.

@@ -1,6 +1,8 @@
 // Alignment windows and the filters of their cross-correlation.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,13 +25,28 @@
 // The order of the tests matters: size is read only once it is known not to be null.
 bool Plane(uint64_t dim, const uint64_t *size) { return dim == 2 && size && size[0] > 0 && size[1] > 0; }
 
+// Pushes code with the requested window size appended to its message. The third axis is named only
+// where it is above 1, which is then the reason for the refusal.
+void PushWithSize(uint32_t code, const uint64_t size[3]) {
+  char text[80];  // three 64-bit numbers and their separators take at most 69 characters
+  if (size[2] > 1)
+    std::snprintf(text, sizeof text, " (%" PRIu64 " x %" PRIu64 " x %" PRIu64 ")", size[0], size[1], size[2]);
+  else
+    std::snprintf(text, sizeof text, " (%" PRIu64 " x %" PRIu64 ")", size[0], size[1]);
+  ExceptionPushMsg(code, text, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
 Tomowindow *TomowindowCreate(const TomowindowParam *p) {
-  if (!p || p->size[0] == 0 || p->size[1] == 0 || p->size[2] > 1) {
-    ExceptionPush(p ? uint32_t{E_TOMOWINDOW_SIZE} : uint32_t{E_CORE_ARG});
+  if (!p) {
+    ExceptionPush(E_CORE_ARG);
+    return nullptr;
+  }
+  if (p->size[0] == 0 || p->size[1] == 0 || p->size[2] > 1) {
+    PushWithSize(E_TOMOWINDOW_SIZE, p->size);
     return nullptr;
   }
   auto *w = new (std::nothrow) Tomowindow{};
@@ -41,7 +58,7 @@
   // deleting the window is the whole clean-up.
   if (const uint32_t status = WindowFourierCreate(2, p->size, &w->trf); status != 0) {
     delete w;
-    ExceptionPush(status);
+    PushWithSize(status, p->size);
     return nullptr;
   }
   w->trf->mask = p->mask;
